Unpacking a scanned character spends much of its time on memory management instead of decoding. Each non-empty row builds its own temporary list of columns on the heap, and the repeated rows that follow are copied word by word with a capacity check for every word. Packing also lets its row list grow step by step, although the row count is known. Make this work cheaper, since it runs for every row of a character. Decoded rows, row table, byte stream and statuses must stay as they are. After a failed unpack, leftover scan words may differ.

The expensive part of `unpack` is the general row case. For each such row it constructs `std::vector<int64_t> cols{column}` and appends one column per value. The vector starts with a single element, so a row with a handful of boundaries goes through several reallocations before it is complete. A second loop then walks `cols` and narrows each entry into the scan words. The list lives for one row only, so the next row pays for all of it again.

The list exists for a good reason, though. Boundaries come in pairs, and an odd number of values means that the last one is a repeat count. That is only known once the terminating zero has been read, so the code cannot write a column as soon as it computes it. However, the uncertainty only ever concerns the last value. It is enough to hold back one column: when another value arrives, the pending column is certainly a real column and can go straight into the scan words. At the zero, the parity of `values` decides whether the pending column is written or the last step becomes `times`.

I considered keeping the vector and moving it outside the row loop with a `clear()` per row. That removes most of the allocations, but every column is still stored twice and walked twice. Holding back one column needs no buffer and is about as short, so I prefer it.

The bytes 4, 4, 2, 0 show the difference. Today the list becomes 5, 9, 11, then 11 is popped and `times` is 11 - 9 = 2. In the new loop the first step of 4 writes 5 and makes 9 the pending column. The step of 2 then writes 9 and leaves 11 pending with `last` at 2. Three values are odd, so 11 is dropped and `times` is 2. For the bytes 0, 4, 0 the loop writes 1 and leaves 5 pending. Two values are even, so 5 is written after the loop. Both rows come out as they do today.

The order of failures needs care. At present the whole row is read before any of its columns is stored, so a stream that is cut inside a row gives `BLK_READ_FAILED` even when the scan words or the table are also too small. If I returned as soon as a column did not fit, that case would turn into `BLK_FULL`. The loop therefore keeps the first failure in `st`, stops storing, and goes on reading to the zero, while a negative step still returns `BLK_READ_FAILED` at once. I use a do-while loop because the current code always takes the second value as a step before it asks for the next one, and this also holds when `open_row` has already failed.

The test against `ROW_END` has to remain per column and has to come before the capacity test, because today a column of 32000 or more is rejected before `word` is called for it. I put both in a small `column` method of `ScanSink`. The repeat count must not pass through that test. With the values 15989, 16000, 20, 0 the columns are 15990 and 31990 and the running sum ends at 32010, yet this is a valid row with 20 copies. Because only the pending value reaches 32010 and the odd count discards it, the row is still accepted.

The second cost is `ScanSink::repeat`. It calls `word` for each word of each copy, and each call checks the capacity again, although the length and the number of copies are known on entry. One check up front is enough: the copies need `times` table entries and `times * len` words. The quantities are 64-bit, so the product is safe. After that, each copy is one table entry and one `memcpy`. The source row ends where the first copy begins, so the ranges never overlap.

Both shortages give `BLK_FULL` today, so merging them into one test loses no information. Take the row 5, 9, 32000 with two copies and room for 8 words. At present the first copy and two words of the second are written before `word` fails. With the early test, 2 * 3 = 6 exceeds the remaining 5, and the same status comes back before any copy is made. Only the scan words and row starts left behind by a failed call differ.

On the packing side, `scan_rows` has already checked `R` against `table_cap - 2` when it clears the row list. Reserving `R` entries at that point replaces the gradual growth with one allocation whose size is limited by the caller's own table capacity. The contents of the list do not change.

Tests should pin the behaviour at the edges, not the speed. I would cover an even row, the odd row above with its two copies, and the row whose repeat count carries the sum past 32000. I would also cover copies that exactly fill the scan words and copies that are one word short. A row that is both cut and too long for the scan words should still give `BLK_READ_FAILED`. The callers go through `rwsrec_sc`, whose signature stays as it is, so the dispatcher and the existing record test need no adjustment.

@@ -43,6 +43,7 @@
     if (W < 0 || W > word_cap || R < 0 || R > table_cap - 2)
         return false;
     rows->clear();
+    rows->reserve((size_t)R);
     for (int64_t r = 0; r < R; ++r) {
         // Row starts in the table count from 1, behind the two leading counts of words and rows.
         int64_t s = (int64_t)table[2 + r] - 1, e = s;
@@ -190,18 +191,27 @@
         words[W++] = (int16_t)v;
         return 0;
     }
+    int32_t column(int64_t c)
+    {
+        // 32000 is the end mark itself, so a column must stay below it or the row would close
+        // early.
+        if (c >= ROW_END)
+            return BLK_READ_FAILED;
+        return word(c);
+    }
     // Copies of the row that starts at word `from`, each a row of its own.
     int32_t repeat(int64_t from, int64_t times)
     {
-        // Taken before copying, since each word written moves W. It includes the end mark, so the
+        // Taken before copying, since each copy moves W. It includes the end mark, so the
         // copies are closed rows as well.
         const int64_t len = W - from;
+        // Room for all copies is checked once, so the loop can copy whole rows.
+        if (times > table_cap - 2 - R || times * len > word_cap - W)
+            return BLK_FULL;
         for (int64_t t = 0; t < times; ++t) {
-            int32_t st = open_row();
-            for (int64_t i = 0; i < len && !st; ++i)
-                st = word(words[from + i]);
-            if (st)
-                return st;
+            table[2 + R++] = (int32_t)(W + 1);
+            std::memcpy(words + W, words + from, 2 * (size_t)len);
+            W += len;
         }
         return 0;
     }
@@ -238,33 +248,28 @@
                 return st;
             continue;
         }
-        int64_t column = 1 + v1, values = 2;
-        std::vector<int64_t> cols{column};
-        column += v2;
-        cols.push_back(column);
-        for (int64_t v; (v = in.next()) != 0;) {
-            if (v < 0)
+        // A column is held back until the next value is read, since the last value may be a repeat
+        // count. After a failure the row is still read to its zero, so that a cut stream is
+        // reported before a full array.
+        int64_t column = 1 + v1, step = v2, last = 0, values = 1;
+        do {
+            if (step < 0)
                 return BLK_READ_FAILED;
-            column += v;
-            cols.push_back(column);
+            if (!st)
+                st = out.column(column);
+            column += step;
+            last = step;
             ++values;
-        }
+            step = in.next();
+        } while (step != 0);
         int64_t times = 0;
         if (values % 2) {
             // Boundaries come in pairs, so an odd number of values means the last is a repeat
             // count that was added to the column like the rest. Bytes 4, 4, 2, 0 give columns 5,
             // 9, 11: the row is 5, 9 and 11 - 9 = 2 copies follow.
-            times = cols.back() - cols[cols.size() - 2];
-            cols.pop_back();
-        }
-        for (int64_t c : cols) {
-            if (st)
-                break;
-            // 32000 is the end mark itself, so a column must stay below it or the row would close
-            // early.
-            if (c >= ROW_END)
-                return BLK_READ_FAILED;
-            st = out.word(c);
+            times = last;
+        } else if (!st) {
+            st = out.column(column);
         }
         if (!st)
             st = out.word(ROW_END);
